The file-name tests never exercise IsMacMetadataFile, although the header promises that it recognises "._NAME" files and whatever lies in a "__MACOSX" folder, regardless of extension. If it stopped recognising them, or began to reject real pages, these tests would still pass. Please cover both kinds of name, with either path separator and with near misses that must be refused. Also pin down that the type tests still go by extension for such names. The opening comment says that a predicate accepts a name only by its extension, which should be put right too.

The opening comment describes a single rule for the file-name predicates: a name is accepted only by the text after its last dot, and only when no separator or drive colon follows that dot. That is right for IsJpegFile, IsSfvFile and the others that test a type. It is wrong for IsMacMetadataFile, which the header declares beside them and describes as recognising "._NAME" files and anything in a "__MACOSX" folder, whatever the extension says. That predicate has no check here, so nothing would notice a regression in it.

The gap matters because an error in either direction harms the reader of the pages. If IsMacMetadataFile misses "._page.jpg", a small metadata file with an image extension probably reaches the page list and fails to decode. If it accepts too much, a real page probably disappears without any message. I therefore want positive names and near misses for each of the two rules.

I give each rule its own test, placed next to the existing FileTypes cases. One test would do, but a failure is easier to read when the test name says whether the start of the file name or the folder is at fault. The loops keep the style already used here, with the name streamed into the failure message, so the offending string appears directly. The expected values come from the header's wording.

For the first rule, "._page.jpg", "._READ.TXT" and "._readme" must all give true, which shows that neither a particular extension nor any extension is needed. "book/._page.png" and the backslash path to "._page.gif" make sure that the start of the file name is meant, not the start of the whole path. The near misses are "page.jpg", the empty name, ".page.jpg", "_page.jpg", "_.page.jpg" and "page._1.jpg". The last one contains the two characters in the middle, so a plain search for "._" anywhere in the name would be caught.

For the folder rule, "__MACOSX/page.jpg" and its backslash twin must give true, and so must names where the folder stands further along the path or where another folder lies beneath it. The near misses are "MACOSX/page.jpg", which lacks the underscores, and "__MACOSX.jpg" and "book/__MACOSX.png", where the text belongs to a file and not to a folder. I leave out lower-case spellings of the folder and a folder whose own name starts with "._", because the header does not settle either case and a test should not invent the answer.

The other half of the contract is that the type predicates do not filter these names. The header says that only the extension decides, so IsJpegFile("._a.jpg") is true, and IsMacMetadataFile must be asked separately. I add three such checks for the single types beside the PNG and GIF ones, and three for IsImageFile, IsInfoFile and IsChecksumFile at the end of CompositeTests. Without them, someone could move the metadata filter into a type predicate and change its meaning without a failing test.

Two examples show the difference. Today "._page.jpg" is passed to no predicate, so an IsMacMetadataFile that returned false for it would go unnoticed; with the new loop that result fails and prints the name. Likewise, an implementation that searched for "__MACOSX" anywhere would return true for "__MACOSX.jpg". Today that passes silently, whereas the new check expects false and reports it.

The opening comment has to change along with this, since its claim about the last dot would contradict the new tests. I limit that sentence to the type predicates and say that for macOS metadata the start of the file name or a folder above it decides. The existing expectations stay as they are, and no new include is needed, because the header that is already included declares IsMacMetadataFile.

@@ -1,7 +1,9 @@
 /*
  * Checks the file-name predicates and the main client size accessors. The type tests use mixed
- * case, both path separators and near misses, so a predicate may accept a name only by the text
- * after its last dot, and only when no separator or drive colon follows that dot. The size test
+ * case, both path separators and near misses, so a type predicate may accept a name only by the
+ * text after its last dot, and only when no separator or drive colon follows that dot. The macOS
+ * metadata tests are the exception: there the start of the file name or a folder above it decides,
+ * and the extension does not count, so their names end in various extensions or none. The size test
  * switches between a fixed size and a provider callback. Its steps must run in order, because each
  * setting stays in effect for the calls after it.
  */
@@ -23,6 +25,11 @@
     EXPECT_TRUE(IsGifFile("b.Gif"));
     EXPECT_TRUE(IsBmpFile("dir/c.BMP"));
     EXPECT_FALSE(IsPngFile("a.gif"));
+    // A macOS metadata name keeps the type that its extension gives: IsMacMetadataFile is a
+    // separate question.
+    EXPECT_TRUE(IsJpegFile("._a.jpg"));
+    EXPECT_TRUE(IsPngFile("__MACOSX/a.png"));
+    EXPECT_TRUE(IsGifFile("dir\\._b.GIF"));
 }
 
 TEST(FileTypes, DotInADirectoryNameIsNoExtension) {
@@ -32,6 +39,29 @@
         EXPECT_FALSE(IsInfoFile(name)) << name;
         EXPECT_FALSE(IsChecksumFile(name)) << name;
     }
+}
+
+TEST(FileTypes, MacMetadataByTheStartOfTheFileName) {
+    // "._NAME" counts in any folder, with any extension or none.
+    for (const char* name : {"._page.jpg", "._READ.TXT", "._readme", "book/._page.png", "C:\\scans\\._page.gif"})
+        EXPECT_TRUE(IsMacMetadataFile(name)) << name;
+    // Each near miss fails: an ordinary or empty name, only one of the two characters, the two
+    // in the wrong order, or the two inside the name.
+    for (const char* name : {"page.jpg", "", ".page.jpg", "_page.jpg", "_.page.jpg", "page._1.jpg"})
+        EXPECT_FALSE(IsMacMetadataFile(name)) << name;
+    // An ordinary name stays ordinary inside an ordinary folder.
+    for (const char* name : {"book/page.jpg", "C:\\scans\\page.gif"})
+        EXPECT_FALSE(IsMacMetadataFile(name)) << name;
+}
+
+TEST(FileTypes, MacMetadataByTheFolder) {
+    // Whatever lies in "__MACOSX" counts, wherever that folder stands in the path.
+    for (const char* name : {"__MACOSX/page.jpg", "__MACOSX\\page.jpg", "book/__MACOSX/page.png",
+                             "C:\\scans\\__MACOSX\\readme", "__MACOSX/book/set.sfv", "__MACOSX/book/._page.jpg"})
+        EXPECT_TRUE(IsMacMetadataFile(name)) << name;
+    // A folder without the underscores is another folder, and a file of that name is no folder.
+    for (const char* name : {"MACOSX/page.jpg", "__MACOSX.jpg", "book/__MACOSX.png"})
+        EXPECT_FALSE(IsMacMetadataFile(name)) << name;
 }
 
 TEST(FileTypes, CompositeTests) {
@@ -53,6 +83,11 @@
     for (const char* name : {"set.par2", "set.p01", "set.md5sum", "set.crc"}) EXPECT_FALSE(IsChecksumFile(name)) << name;
     EXPECT_FALSE(IsSfvFile("set.md5"));
     EXPECT_FALSE(IsMd5File("set.par"));
+
+    // The composites go by the extension of a macOS metadata name as well.
+    EXPECT_TRUE(IsImageFile("._1.jpg"));
+    EXPECT_TRUE(IsInfoFile("__MACOSX/READ.TXT"));
+    EXPECT_TRUE(IsChecksumFile("dir/._set.sfv"));
 }
 
 TEST(MainClientSize, FixedSizeAndProviderReadAtEachCall) {
